The golem can take the hero it serves for a foe. If he stands on the nearest cell its search found, it targets him as an enemy. If he steps into the cell it is striking, the blow lands on him. If his burning ground hurts it, it drops its current foe and turns to him. A nearest cell that has nobody on it also ends the search at once. The golem should pass its hero over in these cases, pick the nearest found cell that really holds a foe, and otherwise follow him as it does when nothing is found. His burning ground must still hurt it.

The golem has one friend on the level, its owner, and the code asks "is this the owner?" in only two places. `tryMelee` compares the key of `targetRefValue` with `owner_->uniqueKey()`, and `takeHit` compares the attacker's key with it to let the hero's own blows pass through. The other places that handle a `HitTarget` never ask the question, and there the golem treats the hero like any monster.

The first such place is `senseTarget`. It collects cells with a mask that leaves out its own side, picks the nearest one, and only then calls `targetAtCell` on it. The mask applies to what was collected, not to what the lookup returns. A moving target touches two cells, and the world's target map holds both, so the hero and a monster can probably share a cell for part of a step. If the lookup gives the hero, the golem takes him as its target while `follows` is false, because `cells` is not empty.

The same function has a second weakness on the same line of logic. When `targetAtCell(candidate)` returns null, it returns false at once. It does not look at the other collected cells, and it does not fall back to the owner, although that fallback exists a few lines above for an empty list. A cell without a foe on it should count as no find at all, whether it is empty or has the hero on it.

The second place is `strikeMelee`. It looks up whoever is in `stepCell` when the blow falls, and its comment says this need not be the chosen target. The refusal in `tryMelee` only covers the case where the hero is the target. If the golem is fighting a monster and the hero walks into `stepCell` before the blow lands, `victim` is the hero and the hit is built for him.

The third place is `takeHit`. The owner's hits, apart from healing ones, are refused unless the attack type is `attacktype::kEffect`, so his burning ground does reach the golem, and that is deliberate. However, the code then goes on to `takeTarget(attacker)` with only dungeon objects excepted. One lick of the hero's fire makes him the target, and the foe the golem was pursuing is dropped. If the golem was not yet alerted, it also calls its neighbours because of him.

I want a single definition of the owner test, so I put a small function, `namesGolemOwner`, in the anonymous namespace. It takes the owner pointer and an `EntityRef`, and it answers false when there is no owner. It uses `actors::entityKey`, exactly as the two existing comparisons do. A free function is enough because it needs nothing private, and the class declaration stays as it is.

An alternative is to compare `targetCategory()` values, since the golem already passes its own category to the search. I prefer the key. It names exactly one actor, and both existing checks already rely on it. A category test would also spare anything that happened to share the value, which is broader than what is needed here.

For the search I move the choice into `nearestGolemFoe`, which resolves each cell before comparing distances. It skips cells with no target and cells whose target is the owner, and it keeps the nearest of the rest. The comparison stays strict, so the earlier cell still wins when two are equally near. Filtering after the nearest cell is chosen would need a second pass, whereas resolving first gives the right answer in one loop over a list bounded by `kGolemSearchCount`.

`senseTarget` then has one question left: was a foe found? If not, it clears `target` and takes the existing path. At a distance of 2 or less from the owner, or without an owner, it resets `following_` and returns false. From 3 on it looks up the owner's cell and follows him. `follows` now means that no foe was found, and no longer that the list was empty. When the list really is empty the result is the same as today, including the false return when nothing is registered on the owner's cell.

Take a golem whose search returns two cells at distances 1 and 3, where the hero occupies the first and a monster the second. Today `candidate` is the cell at distance 1, the lookup yields the hero, and the function returns true with him as the supposed foe. With the new lines the first cell is skipped and the monster at distance 3 becomes the target. If the first cell is empty instead, today's answer is false, and the new answer is again the monster.

Now suppose the only collected cell holds nobody and the owner is 5 cells away. At present the function returns false and leaves `target` and `following_` as they were. Afterwards it clears the old target, finds the owner on his own cell and sets off after him, with the "follows" log line if it was not following already. With the owner 2 cells away it still returns false, but `target` is now cleared. That is a visible difference, and it matches what an empty search does.

In `strikeMelee` I simply return when the victim is the owner. I considered passing the blow on to the chosen target, but that would need a reach check and could hit something the golem is not facing. A swing that meets no one already exists as a case, with the sound played and nothing else done, and the spared hero fits it. The comment in `tryMelee` says the golem would otherwise strike the owner on catching up. That stops being true, so I reword it: the refusal there now keeps the golem from swinging at him in vain.

In `takeHit` the owner question is answered once, in `fromOwner`, and read twice: for the refusal and for the target choice. Hits of type `kEffect` from the owner still go past the refusal, still reset `aggroTimer` and still continue to the damage rules. They only stop changing the target and alerting the neighbours. An attacker that is null gives false, so a hit with nothing living behind it is handled as before.

Tests should pin each of the cases. One has the hero on the nearest found cell with a monster further off, and one has an empty nearest cell, both with and without a second foe. Another puts the owner in `stepCell` and checks that he receives no hit, while a different target in the same cell still does. For `takeHit`, a `kEffect` hit from the owner should leave the current target in place and still be able to cost life, and the same hit from a monster should make that monster the target. Ties between equally near foes are worth a check too, since that comparison moves to a new place.

@@ -29,6 +29,30 @@
 // The healing spells that reach it, by the spell id a healing record carries as its to-hit.
 constexpr std::int32_t kGolemHealingSpell = 4;
 constexpr std::int32_t kGolemHealOtherSpell = 44;
+
+// Whether the reference names the one the golem serves; false for a golem without an owner.
+bool namesGolemOwner(const ObservableActor* owner, const EntityRef& ref) {
+    return owner && actors::entityKey(ref.kind, ref.id) == owner->uniqueKey();
+}
+
+// The foe on the nearest of the cells that holds one, or null. The search names cells only, so by
+// the lookup a cell may have nobody on it, or the owner: both are passed over.
+HitTarget* nearestGolemFoe(World& world, const std::vector<TilePoint>& cells, TilePoint from,
+                           const ObservableActor* owner) {
+    HitTarget* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    for (const TilePoint& c : cells) {
+        HitTarget* t = world.targetAtCell(c);
+        if (!t || namesGolemOwner(owner, t->targetRef())) continue;
+        const std::int32_t distance = tileDistance(c, from);
+        // The strict comparison keeps the earlier cell when two are equally near.
+        if (!nearest || distance < nearestDistance) {
+            nearest = t;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -85,36 +109,28 @@
     if (owner_) owner_->addObserver(this);
 }
 
-// Picks the nearest cell found around itself, or the owner's cell when there is none and he is too
-// far off, and takes whatever stands there as its target. False means there is nothing to pursue.
+// Takes the nearest foe found around itself as its target, or whatever stands on the owner's cell
+// when there is no foe and he is too far off. False means there is nothing to pursue.
 bool GolemMonster::senseTarget() {
     if (!world_) return false;
-    const TilePoint o = owner_ ? owner_->observedCell() : location;
     std::vector<TilePoint> cells;
     // The last argument names the categories to pass over: its own side, which targetCategory
     // takes from the owner, and dungeon objects.
     world_->collectEntitiesAround(location, cells, kGolemSearchRings, kGolemSearchCount,
                                   targetCategory() | kGolemObjectCategory);
-    TilePoint candidate;
-    if (!cells.empty()) {
-        candidate = cells.front();
-        for (const TilePoint& c : cells) {
-            // The strict comparison keeps the earlier cell when two are equally near.
-            if (tileDistance(c, location) < tileDistance(candidate, location)) candidate = c;
-        }
-    } else {
+    HitTarget* t = nearestGolemFoe(*world_, cells, location, owner_);
+    const bool follows = !t;
+    if (follows) {
         target = nullptr;
         // At a distance of 2 or less from the owner it stays where it is, without a target; from 3
         // on it goes after him.
-        if (!owner_ || tileDistance(o, location) <= kGolemFollowDistance) {
+        if (!owner_ || tileDistance(owner_->observedCell(), location) <= kGolemFollowDistance) {
             following_ = false;
             return false;
         }
-        candidate = o;
-    }
-    HitTarget* t = world_->targetAtCell(candidate);
-    if (!t) return false;
-    const bool follows = cells.empty();
+        t = world_->targetAtCell(owner_->observedCell());
+        if (!t) return false;
+    }
     // The run log tells when it sets off after the hero.
     if (follows && !following_) logCell("follows");
     following_ = follows;
@@ -129,13 +145,10 @@
     return Monster::trackTarget();
 }
 
-// While following, the owner himself is the target, so the blow must be refused here or the golem
-// would strike him on catching up.
+// While following, the owner himself is the target, so the blow is refused here; otherwise the
+// golem would swing at him in vain on catching up, as strikeMelee spares him.
 bool GolemMonster::tryMelee(std::int32_t& standMs) {
-    if (owner_ && target &&
-        actors::entityKey(targetRefValue.kind, targetRefValue.id) == owner_->uniqueKey()) {
-        return false;
-    }
+    if (target && namesGolemOwner(owner_, targetRefValue)) return false;
     return Monster::tryMelee(standMs);
 }
 
@@ -164,11 +177,12 @@
 }
 
 // Hits whoever stands in the step cell at the moment of the blow, which need not be the target it
-// chose. The sound plays even when that cell is empty.
+// chose. Only the owner is spared: he may have walked into the cell since the blow began. The
+// sound plays even when the blow meets no one.
 void GolemMonster::strikeMelee() {
     playOwnSound(0);
     HitTarget* victim = world_ ? world_->targetAtCell(stepCell) : nullptr;
-    if (!victim) return;
+    if (!victim || namesGolemOwner(owner_, victim->targetRef())) return;
     logCell("strikes");
     HitRecord hit;
     hit.attacker = this;
@@ -296,8 +310,7 @@
 // apply to it at all.
 bool GolemMonster::takeHit(const HitRecord& hit) {
     HitTarget* attacker = hit.attacker;
-    const EntityRef from = attacker ? attacker->targetRef() : EntityRef{0, -1, false};
-    const std::int32_t attackerKey = actors::entityKey(from.kind, from.id);
+    const bool fromOwner = attacker && namesGolemOwner(owner_, attacker->targetRef());
     FloatingTextList::instance();
     double damage = hit.rollDamage(targetCategory());
     const std::uint32_t f = hit.flags();
@@ -309,13 +322,12 @@
         return true;
     }
     // The hero's own blows, spells and missiles pass through it; his burning ground does not.
-    if (hit.attackType != attacktype::kEffect && owner_ && attackerKey == owner_->uniqueKey()) {
-        return false;
-    }
+    if (fromOwner && hit.attackType != attacktype::kEffect) return false;
     aggroTimer = kAggroMs;
-    // Dungeon objects may hurt it but never become its target. The alert flag is set before the
-    // neighbours are called, so they are called once.
-    if (attacker && attacker->targetCategory() != kGolemObjectCategory) {
+    // Dungeon objects and the owner's burning ground may hurt it, but neither they nor he become
+    // its target here. The alert flag is set before the neighbours are called, so they are called
+    // once.
+    if (attacker && !fromOwner && attacker->targetCategory() != kGolemObjectCategory) {
         takeTarget(attacker);
         if (!(flags & kAlerted)) {
             flags |= kAlerted;
